The table-driven checks of the AI question helpers (`texteIa`, `nombreQuestions` and `nombre`) each carry their own copy of the same loop: trace the row's input, parse it, compare. The tables also name their input and expected columns differently, and the reason for the trace is explained beside one loop alone. Please have the traversal, the trace and the parsing written in one place, and give the three tables the same names for input and expected result. Every row and comparison must stay, and a failure must still show the input of its row.

The three loops I am looking at do the same work. Each walks a local table, calls `SCOPED_TRACE` with the row's JSON text, passes that same text to `lire`, and compares the result of one function with the expected column. Only two things really differ: which function of `questions_ia` is called, and what it is compared with. Everything around that is repeated, and the input member is named twice in every loop, once for the trace and once for the parse.

The copies have already drifted in small ways. The input is called `valeur` in the tables for `texteIa` and `nombre`, but `proposition` in the table for `nombreQuestions`. The expected result is `attendu`, `questions` or `texte`, depending on the table. The comment that explains why the input goes into the failure message sits in the first loop, so somebody reading the other two has to work out the reason again. Nothing here is wrong today, but a fourth table would be started by copying one of these loops, and a copy that forgets the trace would still compile and pass.

I will put the traversal in a small function template, `pourChaqueCas`, right after `lire`, because it builds on `lire`. It takes the table and a callable. For each row it opens the trace on `c.valeur`, then calls the callable with the row and the parsed `Json`. The explanation of the trace moves there and speaks of the rows of a table instead of the rows of the loop. The template can take the arrays as they are: a `const Table&` parameter binds to an array without decay, so the range-based `for` still knows its length, and the unnamed local structs are valid template arguments.

I considered going further and letting the helper do the comparison too, from a function and an `attendu` member. That does not fit well. `texteIa` needs the row's `langue` as a second argument, and the expected values are `int` in one table and `const char*`, converted with `QString::fromUtf8`, in the other two. The helper would then need a conversion layer that is harder to read than the assertions it replaces. Keeping one `EXPECT_EQ` in a short lambda at each call leaves the function under test visible beside its table. Parameterized tests are the other candidate, but they would change the test names and need a fixture per table, which is a lot for checks this small.

The helper reads `c.valeur`, so the `proposition` member has to become `valeur`. While I am there, `questions` and `texte` become `attendu`, which gives the three tables the same vocabulary. These structs are local to their test bodies, so the renaming reaches no other code. The rows are positional initializers and the member order does not change, so the rows themselves stay as written.

Three rows show that the results are the same. For `{"fr": 3}` asked in "fr", the present loop traces that text, parses it, and compares `texteIa` with "3". With the helper, the same text is traced, the same `Json` reaches the lambda as `valeur`, and the comparison is still with "3". For the bound `[1]`, `nombre` is compared with an empty string in both forms. For the proposal `[1, 2]`, `nombreQuestions` is compared with 0 in both.

The lifetime of the trace deserves attention, because `SCOPED_TRACE` lasts only until the end of its scope. In the helper it is declared before the callable runs and in the same loop body, so it is active while the `EXPECT_EQ` inside the lambda is evaluated. A failure therefore still names the line of its own assertion and the input of its row. One visible difference is that the trace entry itself now gives the helper's line instead of the line of each loop. `EXPECT_EQ` is not fatal, so a failing row still does not stop the rows after it.

I see no need for a new test, since this is test code and its rows are its specification. What has to hold is that each table is still passed whole to the helper and that each assertion keeps its two operands. A quick check worth doing by hand is to falsify one expected value in each table and confirm that the message shows that row's input.

@@ -15,6 +15,17 @@
 // valid JSON even when its shape is wrong, which is why infinity appears as the string "inf" and
 // an overflowing bound as "1e999" in quotes.
 Json lire(const char* texte) { return Json::parse(texte); }
+
+// Calls `verifier` on each row of a table, with the row and its input, the member `valeur`, read
+// as Json. The input goes into the failure message, since one assertion serves all the rows of a
+// table.
+template <typename Table, typename Verification>
+void pourChaqueCas(const Table& cas, Verification verifier) {
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.valeur);
+    verifier(c, lire(c.valeur));
+  }
+}
 
 // A text may come as an object keyed by language, a bare string or a number. The language asked
 // for wins, then French, so "wo" gives "Âge" where "fr" is present; with neither, the row holding
@@ -36,12 +47,9 @@
       {R"(12.5)", "fr", "12.5"},
       {R"({"fr": 3})", "fr", "3"},
   };
-  for (const auto& c : cas) {
-    // The input goes into the failure message, since one assertion serves all the rows of the
-    // loop.
-    SCOPED_TRACE(c.valeur);
-    EXPECT_EQ(questions_ia::texteIa(lire(c.valeur), QString::fromUtf8(c.langue)), QString::fromUtf8(c.attendu));
-  }
+  pourChaqueCas(cas, [](const auto& c, const Json& valeur) {
+    EXPECT_EQ(questions_ia::texteIa(valeur, QString::fromUtf8(c.langue)), QString::fromUtf8(c.attendu));
+  });
 }
 
 // An entry counts when it is an object in a "questions" array of an object in a "sections" array;
@@ -50,8 +58,8 @@
 // merge drops it for its blank text, so this count can exceed the number added.
 TEST(QuestionsIa, NombreDeQuestionsEtBornes) {
   const struct {
-    const char* proposition;
-    int questions;
+    const char* valeur;
+    int attendu;
   } propositions[] = {
       {R"({"sections": [{"questions": [{"texte": "A"}]}]})", 1},
       {R"({"sections": [{"questions": [{}, {}]}, {"questions": [{}]}, 4, {"titre": "vide"}]})", 3},
@@ -61,22 +69,20 @@
       {R"({"sections": [{"questions": ["texte", 3, null]}]})", 0},
       {R"([1, 2])", 0},
   };
-  for (const auto& p : propositions) {
-    SCOPED_TRACE(p.proposition);
-    EXPECT_EQ(questions_ia::nombreQuestions(lire(p.proposition)), p.questions);
-  }
+  pourChaqueCas(propositions, [](const auto& c, const Json& valeur) {
+    EXPECT_EQ(questions_ia::nombreQuestions(valeur), c.attendu);
+  });
   // Bounds come back as text. Whole values lose their decimals (5.0 gives "5"), numeric strings
   // are trimmed and accepted (" 7 " gives "7"), and what is not a finite number, "inf" and true
   // included, gives an empty string and not a zero, which would read as a real bound.
   const struct {
     const char* valeur;
-    const char* texte;
+    const char* attendu;
   } bornes[] = {{"1", "1"},        {"5.0", "5"},  {"2.5", "2.5"}, {"-3", "-3"}, {R"(" 7 ")", "7"}, {R"("4.5")", "4.5"},
                 {R"("cinq")", ""}, {R"("")", ""}, {"null", ""},   {"true", ""}, {R"("inf")", ""},  {"[1]", ""}};
-  for (const auto& b : bornes) {
-    SCOPED_TRACE(b.valeur);
-    EXPECT_EQ(questions_ia::nombre(lire(b.valeur)), QString::fromUtf8(b.texte));
-  }
+  pourChaqueCas(bornes, [](const auto& c, const Json& valeur) {
+    EXPECT_EQ(questions_ia::nombre(valeur), QString::fromUtf8(c.attendu));
+  });
 }
 
 // The questionnaire of most rows: one section of two questions, in French.
